Login scripts can write carriage return, line feed, tab and ESC as escapes, but no other control key. A board that wants Ctrl-X to clear its input, or that sends Ctrl-E before it listens, needs a raw control byte typed into the script line. Please accept \^X in the wait, send and failure texts for Ctrl plus a letter in either case, or one of @ [ \ ] ^ _ and ? (DEL). Escaping a text for a script should write such bytes this way too, and the messages that quote a wait or failure text should show them so instead of as a dot or raw.

Unescaped knows the letter escapes, \s, \| and \\, and every other character after a backslash goes to the default branch. A text that holds \^E is therefore refused with "unknown escape \^". A raw control byte does get through, because any character that is not a backslash is copied as it stands, but such a byte is awkward to type into a line of text and invisible once it is there.

I want a notation that covers the whole control range, and the caret form is what terminal users already know. Adding more letter escapes, such as one for backspace and one for bell, would only fill in a few bytes and leave the next board's odd key out. A hexadecimal escape would cover everything, but it makes the user look up a code for something they think of as Ctrl-X. The sequence \^ is refused in a text today, so giving it a meaning changes no script that already parses.

The mapping itself is small. The characters from @ to _ give the bytes 0 to 31, a lower-case letter counts as its capital, and ? gives 127. ControlByte returns nullopt for any other key, and Unescaped then reports "no control key \^" followed by that character. When nothing follows the caret, the problem is "a \^ at the end of a text", in the same wording as the existing message for a lone backslash.

The part that needs care is Fields, because it finds the bars before any escape is resolved. It skips exactly one character after a backslash, which is right for every two-character escape. The new escape has three characters, and its key can itself be a backslash, since Ctrl-\ is byte 28. If Fields skipped only the caret, it would take that second backslash for the start of another escape and skip whatever follows it. So Fields has to step over the key after \^ as well, and then both functions agree on where each escape ends.

Take a send field and a failure field written as \^\|busy. If Fields skipped only the caret, the second backslash would hide the bar, and the two fields would become one. With the key skipped too, the bar separates the fields, which hold \^\ and busy, and the first one resolves to byte 28. A bar directly after \^ is now taken as the key instead of a separator. That line is still refused, because a bar is not a control key, just as the unknown escape made it refused before.

EscapeLoginText should follow, because it is the reverse of Unescaped. Today its default branch copies a control byte such as 8 raw into its result. It will write \^H instead, and 127 becomes \^?. The four control bytes with letter escapes keep those, since their cases come before the default. For byte 28 followed by a bar, the present result is the raw byte and then \|. The new result is \^\\|, which Fields reads as \^\ and then \|, so the text comes back unchanged. The handling of outer spaces is not disturbed, because the key that ControlEscaped writes is never a space.

This has a visible effect on callers. The board call code goes over the escaped user name character by character, so a user name with a control byte in it now yields three printable characters there. I expect that result to end up in a script line and be parsed again, in which case the bytes sent are the same, but that use is worth checking. Ordinary characters, including those from 128 up, still come out as they are. ControlEscaped looks at the byte as unsigned, so a high character is not mistaken for a control byte where char is signed.

Shown matters more once a step can easily wait for a control byte alone. At present a wait text of byte 5 is shown as a single dot, which tells the user nothing about which text was meant, while 127 goes into the message raw. I make it show \^E and \^? for these. Carriage return, line feed, tab and ESC stay as dots, so the messages for scripts that use only the existing escapes read as they do now. The consequence is that \^M, being the same byte as \r, also shows as a dot.

One limit lies outside the parsing. The serial reader turns the first form feed of a chunk into a clear-screen, so a step that waits for \^L probably does not match that one. Sending \^L is not affected by it. I would leave the reader alone, as the escape only promises which byte it stands for.

Tests should pin that \^e and \^E both give byte 5, that \^@ gives byte 0 and \^? gives 127, and that \^1 and a trailing \^ are refused with their messages. A round trip through EscapeLoginText and ParseLoginStep should cover each byte from 0 to 31 and 127, with byte 28 also placed before a bar, before a backslash and before a final space. A line with \^\ directly in front of a separating bar deserves its own case, because it is the one that fails if Fields and Unescaped ever disagree.

@@ -28,9 +28,11 @@
   std::vector<std::string_view> fields;
   size_t start = 0;
   for (size_t i = 0; i < line.size(); ++i) {
-    // Skips the escaped character too, so `a\|b|c` splits into `a\|b` and `c`.
+    // Skips the escaped character too, so `a\|b|c` splits into `a\|b` and `c`. A \^ takes the key
+    // after it as well, so the second backslash of `\^\|c` does not hide the bar.
     if (line[i] == '\\') {
       ++i;
+      if (i < line.size() && line[i] == '^') ++i;
     } else if (line[i] == '|') {
       fields.push_back(Trimmed(line.substr(start, i - start)));
       start = i + 1;
@@ -38,6 +40,23 @@
   }
   fields.push_back(Trimmed(line.substr(start)));
   return fields;
+}
+
+// The byte that Ctrl with this key stands for, the X of \^X: a letter in either case, or one of
+// @ [ \ ] ^ _ and ? (DEL). Any other key gives nullopt.
+std::optional<char> ControlByte(char key) {
+  if (key >= 'a' && key <= 'z') key = static_cast<char>(key - 'a' + 'A');
+  if (key == '?') return '\x7f';
+  if (key >= '@' && key <= '_') return static_cast<char>(key - '@');
+  return std::nullopt;
+}
+
+// The reverse of ControlByte: \^X for a control byte, any other character as it is.
+std::string ControlEscaped(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte >= 32 && byte != 127) return std::string(1, c);
+  // Flipping this bit takes 0 to 31 to the keys @ to _, and 127 to ?.
+  return std::string("\\^") + static_cast<char>(byte ^ 0x40);
 }
 
 // A bad escape gives nullopt and sets *problem; an empty field is valid and gives an empty text.
@@ -60,16 +79,38 @@
       case 's': out += ' '; break;
       case '|': out += '|'; break;
       case '\\': out += '\\'; break;
+      case '^': {
+        if (++i == field.size()) {
+          *problem = "a \\^ at the end of a text";
+          return std::nullopt;
+        }
+        const std::optional<char> byte = ControlByte(field[i]);
+        if (!byte) {
+          *problem = std::string("no control key \\^") + field[i];
+          return std::nullopt;
+        }
+        out += *byte;
+        break;
+      }
       default: *problem = std::string("unknown escape \\") + field[i]; return std::nullopt;
     }
   }
   return out;
 }
 
-// A wait text as the player wrote it, for messages.
+// A wait or failure text for messages. The control bytes with a letter escape (\r \n \t \e) show
+// as a dot, any other as the \^X that a script can write for it.
 std::string Shown(const Text& text) {
   std::string out;
-  for (char c : text) out += (static_cast<unsigned char>(c) < 32) ? '.' : c;
+  for (char c : text) {
+    switch (c) {
+      case '\r':
+      case '\n':
+      case '\t':
+      case '\x1b': out += '.'; break;
+      default: out += ControlEscaped(c);
+    }
+  }
   return out;
 }
 
@@ -117,7 +158,8 @@
       case '\x1b': out += "\\e"; break;
       case '|': out += "\\|"; break;
       case '\\': out += "\\\\"; break;
-      default: out += c;
+      // The control bytes without a letter of their own become \^X.
+      default: out += ControlEscaped(c);
     }
   }
   // Only the outer spaces need this, since Trimmed would drop them. A lone space becomes \s here,
